`pelmora csv` always prints every record of FILE. To check a few records deep in a large table, a designer has to print everything, and an input that never ends cannot be sampled at all.

Please add `--skip N`, which leaves out the first N records, and `--count N`, which prints at most N records and then stops reading. They should work alone or together, and show up in the usage text. A value that is not a plain whole number, or is too large, should be a usage error. When reading stops early, there should be no warning about an unclosed quote.

The usage text promises that the file is read as it streams, so any size will do. That is true of memory but not of the result: `streamFile` calls `std::fread` until it returns 0, hands every chunk to the parser, and the parser reports every record to `JsonLinesWriter`. Nothing between the arguments and the writer can say that only some of the records are wanted.

For a designer checking a table, this matters most when the table is large. Seeing record 5001 means printing the 5000 records before it and everything after it. The header of `CsvStreamParser` even mentions an endless device as an input it must survive, yet with such an input the loop has no reason to stop, because `fread` keeps returning bytes.

Two options cover the need. `--skip N` drops the first N records and `--count N` limits how many are printed after that. Counting records rather than lines is the right choice here, because a quoted field can contain line ends, so one record may cover several lines. A record is also exactly what the tool prints on a line of its own, so a person can take N straight from earlier output.

Filtering the finished output with a general text tool would be an alternative, but it would leave the reading loop running until the input ends, since the loop does not look at the state of `out`. It would also not tell the tool that the end of the file no longer matters, and that affects the warning about an open quote. So the limit belongs inside the tool.

The parser already reports through `CsvStreamParser::Sink`, and `JsonLinesWriter` is one implementation of it. The natural place for the selection is therefore a second sink between the two, which forwards the events of wanted records and drops the rest. The tokenizer still sees all the text up to the stopping point, so quotes and separators in skipped records are interpreted exactly as before, and neither the parser nor the writer has to change. I call this sink `RangeSink` and give it a small `RecordRange` holding `skip` and an optional `count`.

The events of one record must be treated alike, because forwarding `beginRecord` and then dropping `endRecord` would produce broken JSON. I make sure of this by changing the remaining numbers only in `endRecord`. Between `beginRecord` and `endRecord`, `inRange()` then gives the same answer for every piece of text and every field end. Only two numbers are kept, so memory still does not grow with the file.

Take a file with the three lines `a,b`, `1,2` and `3,4`, and the arguments `--skip 1 --count 1`. Today `--skip` fails the name check, so the tool prints "unknown option '--skip'" with the usage and returns 2. With the new behaviour, the first `endRecord` lowers `skip` from 1 to 0, the second record is forwarded and lowers `count` from 1 to 0, and the third is dropped. The output is the single line `["1","2"]`, and the result is 0.

The loop has to ask `done()` before each `fread`, not after it. That ends the reading as soon as the chunk containing the last wanted record has been consumed, and it also makes `--count 0` work without a special case: the file is still opened, so a missing file is still an error, but nothing is read or printed. Records that follow the range inside the same chunk are still tokenized, but `RangeSink` drops them. Since the buffer holds 65536 bytes, that extra work is small.

The closing call `parser.consume({}, true)` needs care. It tells the parser that the content ends here, which is wrong when the tool merely stopped reading. If the last chunk happened to end inside a quoted field, the parser would take that field as never closed and the tool would print a false warning. So the call is made only while the range is not complete. If the last wanted record is the final one and has no line end, `done()` is still false at that point, so the call is made and the record is completed.

A second example shows the effect on the warning. The file has `a` on its first line and then `"b` with no closing quote. Without a count, the tool prints `["a"]` and `["b"]` and warns about line 2, now and afterwards. With `--count 1` it prints only `["a"]` and gives no warning, wherever the chunks happen to be split. The usage text should say this, because otherwise the missing warning could be read as a clean bill of health for the whole file. With `--skip 2` and no count, nothing is printed but the warning remains, because the file is read to its end.

The numbers need strict parsing. `std::from_chars` on an unsigned 64-bit integer accepts neither a leading space nor a sign, and it does not depend on the locale. Checking that it stopped at the end of the value refuses `12x`, and its error code covers the empty value in `--count=`. A value that consists of digits but does not fit gets its own message, because telling someone that a long row of digits is not a whole number would be confusing. All of these are thrown as `UsageError`, so they end in the usage text and a result of 2 like the other bad arguments, before the file is opened.

In `csvCommand` the two new names join the check for unknown options, and they take their values through the existing code, so both `--skip=5` and `--skip 5` work. The present assignment chooses between `delimiter` and `qualifier` with a conditional expression, which does not extend to options of another type, so it becomes a plain chain of conditions. As with the separators, a repeated option takes its last value. The default `RecordRange` skips nothing and has no count, so a command line without the new options forwards every record, calls the closing `consume`, and gives the same records and warnings as today.

The comment above the usage text describes the arguments as two separators and one path, and says that the parser's events go to the writer. Both statements need updating, as does the description of `streamFile`. The comment in the tool's header shows a command line with only the two existing options. It does not describe anything wrongly enough to mislead a caller, but it should probably mention the new ones at some later point.

Tests should pin down each option alone and both together, a skip larger than the number of records, `--count 0`, and a final record without a line end that is the last one wanted. Another should put an unclosed quote after the counted records and expect no warning, and one should put it in a skipped record and expect the warning. An input larger than one chunk, with a quoted field crossing the point where reading stops, would guard the condition on the closing call. For the arguments, an empty value, `-1`, `12x` and a number of thirty digits should each return 2 and print no records.

@@ -2,6 +2,8 @@
 #include "tables/CsvCommand.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,18 +16,22 @@
 
 namespace Table {
 
-// Turns the arguments into two separators and one path, then pumps the file in chunks through a
-// CsvStreamParser, whose events a JsonLinesWriter writes to `out` as they come. Bad arguments are
+// Turns the arguments into two separators, a range of records and one path, then pumps the file in
+// chunks through a CsvStreamParser. A RangeSink passes the events of the records in the range on to
+// a JsonLinesWriter, which writes them to `out` as they come. Bad arguments are
 // thrown as UsageError and caught in csvCommand, which prints the usage and returns 2 before a
 // file is opened. Failures to read or write give 1.
 const char* const kCsvCommandUsage =
-    "usage: pelmora csv [--delimiter C] [--qualifier C] FILE\n"
+    "usage: pelmora csv [--delimiter C] [--qualifier C] [--skip N] [--count N] FILE\n"
     "Prints the records of the CSV file FILE as the game reads them: each record a JSON array\n"
     "of strings on a line of its own (JSON Lines, UTF-8; bytes that are not UTF-8 show as U+FFFD).\n"
     "The file is read as it streams, so any size will do. A quoted field that is never closed\n"
     "takes in the rest of the file, as in the game; a warning names the line it opened on.\n"
     "  --delimiter C   field separator, one character (default ','; \\t stands for a tab)\n"
-    "  --qualifier C   quote character, one character (default '\"')\n";
+    "  --qualifier C   quote character, one character (default '\"')\n"
+    "  --skip N        leave out the first N records (default 0)\n"
+    "  --count N       print at most N records, then stop reading (default: all that follow);\n"
+    "                  a quote left open after them gets no warning\n";
 
 namespace {
 
@@ -51,22 +57,79 @@
   throw UsageError{std::string(option) + " must be one character, got '" + std::string(value) + "'"};
 }
 
-/// Streams the file at `path` through the tokenizer to `out`; memory does not grow with the
+/// The number of records an option gives, in decimal digits alone: no sign, space or unit.
+std::uint64_t numberArgument(std::string_view option, std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The value must be digits to its end: "12" passes, while "12x" stops at the "x" and is refused.
+  if (stop != end || error == std::errc::invalid_argument)
+    throw UsageError{std::string(option) + " must be a whole number, got '" + std::string(value) + "'"};
+  if (error == std::errc::result_out_of_range)
+    throw UsageError{std::string(option) + " is too large: '" + std::string(value) + "'"};
+  return number;
+}
+
+/// The records to print: `count` of them (all when empty) after the first `skip`.
+struct RecordRange {
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> count;
+};
+
+/// Passes the events of the records in a range on to `next` and drops those of all others.
+class RangeSink final : public CsvStreamParser::Sink {
+ public:
+  RangeSink(CsvStreamParser::Sink& next, const RecordRange& range) : next_(next), left_(range) {}
+
+  void beginRecord(std::int64_t line) override {
+    if (inRange()) next_.beginRecord(line);
+  }
+  void fieldText(std::string_view piece) override {
+    if (inRange()) next_.fieldText(piece);
+  }
+  void endField(std::string_view last) override {
+    if (inRange()) next_.endField(last);
+  }
+  // The counts move only here, so every event of a record gets the same answer from inRange().
+  void endRecord() override {
+    if (inRange()) {
+      next_.endRecord();
+      if (left_.count) --*left_.count;
+    } else if (left_.skip > 0) {
+      --left_.skip;
+    }
+  }
+
+  /// True once no later record can be in the range, so the rest of the input need not be read.
+  bool done() const { return left_.count && *left_.count == 0; }
+
+ private:
+  bool inRange() const { return left_.skip == 0 && !done(); }
+
+  CsvStreamParser::Sink& next_;
+  RecordRange left_;  // what is still to skip and to pass on
+};
+
+/// Streams the records of `range` in the file at `path` to `out`; memory does not grow with the
 /// file (nor with a record, a field, or a quote left open). Returns 0, or 1 after writing a
 /// message naming the file to `err`.
-int streamFile(const std::string& path, char32_t delimiter, char32_t qualifier, std::ostream& out,
-               std::ostream& err) {
+int streamFile(const std::string& path, char32_t delimiter, char32_t qualifier,
+               const RecordRange& range, std::ostream& out, std::ostream& err) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     err << "pelmora csv: cannot read '" << path << "': " << std::strerror(errno) << "\n";
     return 1;
   }
   JsonLinesWriter writer(out);
-  // The parser keeps a reference to the writer, so the writer is declared first and outlives it.
-  CsvStreamParser parser(writer, delimiter, qualifier);
+  // The parser keeps a reference to `chosen`, and `chosen` one to the writer, so each is declared
+  // before the one that uses it and outlives it.
+  RangeSink chosen(writer, range);
+  CsvStreamParser parser(chosen, delimiter, qualifier);
   std::vector<char> chunk(std::size_t(1) << 16);
   std::size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) parser.consume({chunk.data(), got});
+  // Asked before each read, so that a complete range ends the reading even of an endless input.
+  while (!chosen.done() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    parser.consume({chunk.data(), got});
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   const int readErrno = errno;
@@ -78,7 +141,9 @@
   }
   // The empty last call ends the input: it completes a final record that has no line end and
   // settles whether a quote was left open, so it must come before the flush and the warning below.
-  parser.consume({}, true);
+  // It is left out when the range is complete: the input was not read to its end, and a quoted
+  // field cut off by the last chunk would wrongly be reported as never closed.
+  if (!chosen.done()) parser.consume({}, true);
   writer.flush();
   out.flush();
   if (const auto line = parser.unterminatedQuoteLine())
@@ -97,6 +162,7 @@
 int csvCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   char32_t delimiter = U',';
   char32_t qualifier = U'"';
+  RecordRange range;
   std::optional<std::string> path;
   try {
     bool optionsDone = false;
@@ -115,7 +181,8 @@
         // splits, so "--delimiter==" sets '='.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (name != "--delimiter" && name != "--qualifier") throw UsageError{"unknown option '" + a + "'"};
+        if (name != "--delimiter" && name != "--qualifier" && name != "--skip" && name != "--count")
+          throw UsageError{"unknown option '" + a + "'"};
         std::string value;
         if (eq != std::string::npos) {
           value = a.substr(eq + 1);
@@ -125,7 +192,15 @@
         } else {
           throw UsageError{name + " needs a value"};
         }
-        (name == "--delimiter" ? delimiter : qualifier) = characterArgument(name, value);
+        if (name == "--delimiter") {
+          delimiter = characterArgument(name, value);
+        } else if (name == "--qualifier") {
+          qualifier = characterArgument(name, value);
+        } else if (name == "--skip") {
+          range.skip = numberArgument(name, value);
+        } else {
+          range.count = numberArgument(name, value);
+        }
         continue;
       }
       if (path) throw UsageError{"unexpected argument '" + a + "' (only one FILE)"};
@@ -140,7 +215,7 @@
     return 2;
   }
 
-  return streamFile(*path, delimiter, qualifier, out, err);
+  return streamFile(*path, delimiter, qualifier, range, out, err);
 }
 
 }  // namespace Table
